The byte and raw-sample helpers for the audio tests misbehave on widths they were not written for. ReadRawSamples never finishes for a depth code whose width comes out as zero bytes, and it gives wrong numbers for integer samples wider than 32 bits. PutLE and PutBE are undefined past 8 bytes, and GetLE and GetBE silently lose high bits. Integer samples of up to 64 bits should read correctly, wider fields should be zero-filled, and a width or value that cannot be handled should throw. Results for the widths that work today must stay the same.

ReadRawSamples takes the low 16 bits of code, divides them by 8 and uses the result as both the sample width and the loop step. Nothing checks that width. A code such as 4 gives zero bytes, so the condition i + bytes <= b.size() is always true and i never advances. The loop then pushes values until memory runs out, even for an empty file. For a test helper that is a bad way to fail, because a mistyped depth code looks like a hang in the code under test.

The upper end is wrong as well. The integer branch computes shift as 32 - 8 * bytes, which is right for 1 to 4 bytes and negative from 5 bytes on. With code 64 the shift is -32, and shifting by a negative count is undefined. The bits are already gone by then, because GetLE collects them in a uint32_t.

Take the eight bytes 00 00 00 00 01 00 00 00 under code 64, which stand for 4294967296. GetLE starts from the highest byte, picks up the 01, and then shifts it out of the top while it reads the four low bytes. It returns 0, so no choice of shift afterwards can recover the sample. The sample has to be gathered in 64 bits before it is interpreted.

The same weakness sits in the small packing functions. PutLE and PutBE shift a uint64_t by 8 * i, which is undefined once i reaches 8. GetLE and GetBE accept any byte count but return 32 bits, and the comment only says that at most 4 bytes fit. A caller who reads an 8-byte field with a large value gets a plausible but wrong number, and a test may then compare against it.

I want one rule for all of these: a width gives a correct result or an exception. Two small helpers carry most of it. ByteOf returns byte number index of a value and gives zero from index 8 upwards. AppendByte shifts one more byte into an accumulator and throws std::overflow_error if set bits would leave the top. AppendByte is a template over the accumulator type, so the same check serves the 32-bit results of GetLE and GetBE and the 64-bit samples, and it needs the limits header.

For the writers I choose zero fill over an exception. Writing a zero across a wide reserved field is a reasonable thing to ask of PutLE, and zero is the correct high part of any unsigned value. PutBE of 0x0102 over 10 bytes now shifts by 72 and 64 in its first two steps, which has no defined result. With ByteOf it appends eight zero bytes and then 01 02.

For the readers I reject on the value and not on the byte count. Refusing every count above 4 would be simpler, but it would also refuse an 8-byte field that holds a small number, and that gives the right answer today. With AppendByte such a field still reads correctly, and an exception comes only when bits would really be lost. For the eight bytes above, GetLE reaches 0x1000000 with one byte left to add. That is above the limit of 0xFFFFFF, so it throws instead of returning 0.

Four-byte reads can never trigger this check. After three bytes the accumulator is at most 0xFFFFFF, which equals the limit and does not exceed it. The tests in the program read 2-byte and 4-byte fields, for example GetLE(w, 42, 4) and GetBE(bytes, 54, 2), so those calls behave as before. Reading past the end still goes through at(), so std::out_of_range remains the answer there.

The interpretation of a sample moves into DecodeSample, which receives the code, the gathered bits and the width. The three special codes 131104, 131136 and 65544 get names there, because as bare numbers they make the branches hard to check. Signed integers are extended from the top of 64 bits instead of 32. The 24-bit sample FE FF FF is 0xFFFFFE: today it is shifted by 8 each way and becomes -2, and with 64 bits it is shifted by 40 each way and also becomes -2.

Gathering the bits first also changes how float and double samples are read. At present memcpy takes their bytes directly from the file buffer, so the result depends on the byte order of the host. The header describes the input as a little-endian raw file, so building the word from the low byte up and then copying it into a float or double matches that description on any host. On a little-endian machine the bit pattern is identical. For code 65544 the XOR with 0x80 stays, now applied to the gathered value.

ReadRawSamples then needs an explicit check that the width is between 1 and 8 bytes. I throw std::invalid_argument with the depth code in the message, since the code is what the caller got wrong. Returning an empty vector would be quieter, but a missing file already yields no bytes and hence no samples, and the two mistakes should be distinguishable. The check does not depend on the file contents, so an empty file gives the same exception.

Two limits remain and are deliberate. A double cannot hold every 64-bit integer, so samples beyond 53 significant bits are rounded, and the comment should say so. The division by 8 still rounds down, so a code of 12 is read as one byte per sample as it is now. I leave that alone because it is defined behaviour that some caller may rely on, and a trailing partial sample is still skipped by the same loop condition.

A test should pin down both ends of the range. Code 4 must throw std::invalid_argument, and code 64 over the eight bytes above must give 4294967296, with eight FF bytes giving -1. GetLE over the same eight bytes must throw std::overflow_error, while an 8-byte field holding 5 must still return 5. PutLE and PutBE should be checked at 10 bytes, and the 16-bit, 24-bit and 32-bit codes deserve one negative sample each, so that the wider sign extension is proven to match.

@@ -9,9 +9,52 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// The depth codes that ReadRawSamples does not read as signed integers.
+constexpr int kUnsigned8Code = 65544;
+constexpr int kFloatCode = 131104;
+constexpr int kDoubleCode = 131136;
+
+// Byte number index of value, counted from the lowest. From index 8 on it is zero.
+unsigned char ByteOf(uint64_t value, int index) {
+  return static_cast<unsigned char>(index < 8 ? value >> (8 * index) : 0);
+}
+
+// Shifts value up and puts byte below it. Throws if that would lose set bits at the top.
+template <typename T>
+T AppendByte(T value, unsigned char byte) {
+  if (value > (std::numeric_limits<T>::max() >> 8))
+    throw std::overflow_error("value is too wide for the result");
+  return (value << 8) | byte;
+}
+
+// Turns the bits of one sample, 1 to 8 bytes wide, into a double.
+double DecodeSample(int code, uint64_t bits, int bytes) {
+  if (code == kFloatCode) {
+    uint32_t const word = static_cast<uint32_t>(bits);
+    float f;
+    std::memcpy(&f, &word, sizeof f);
+    return f;
+  }
+  if (code == kDoubleCode) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+  }
+  if (code == kUnsigned8Code) return static_cast<double>(bits ^ 0x80);
+  // Sign-extends by shifting the sample to the top of 64 bits and back. With 2 bytes the shift is
+  // 48, so FF FF becomes 0xFFFF000000000000 and then -1.
+  int const shift = 64 - 8 * bytes;
+  return static_cast<double>(static_cast<int64_t>(bits << shift) >> shift);
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX and creates the folder. An empty TMPDIR counts as unset, and a
 // failure throws.
@@ -65,12 +108,13 @@
 }
 
 // Writes the low bytes first: PutLE(0x0102, 2) appends 02 01, while PutBE appends 01 02.
+// Fields wider than 8 bytes get zeros at their high end.
 void PutLE(std::vector<unsigned char>& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  for (int i = 0; i < bytes; ++i) out.push_back(ByteOf(value, i));
 }
 
 void PutBE(std::vector<unsigned char>& out, uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(ByteOf(value, i));
 }
 
 // Writes exactly four characters and no terminator, so fourChars needs at least four.
@@ -78,44 +122,34 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(fourChars[i]));
 }
 
-// Uses at(), so reading past the end throws std::out_of_range. At most 4 bytes fit in the result.
+// Uses at(), so reading past the end throws std::out_of_range. A field may be wider than 4 bytes,
+// but a value that does not fit in the 32-bit result throws std::overflow_error.
 uint32_t GetLE(std::vector<unsigned char> const& in, size_t offset, int bytes) {
   uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in.at(offset + i);
+  for (int i = bytes - 1; i >= 0; --i) value = AppendByte(value, in.at(offset + i));
   return value;
 }
 
 uint32_t GetBE(std::vector<unsigned char> const& in, size_t offset, int bytes) {
   uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | in.at(offset + i);
+  for (int i = 0; i < bytes; ++i) value = AppendByte(value, in.at(offset + i));
   return value;
 }
 
 // The sample width is the low 16 bits of code divided by 8, and a trailing partial sample is
 // skipped. Three particular codes are read as float, double and single bytes. All others are read
-// as signed little-endian integers of that width.
+// as signed little-endian integers of that width, rounded where a double cannot hold them exactly.
+// A width outside 1 to 8 bytes throws std::invalid_argument.
 std::vector<double> ReadRawSamples(std::string const& path, int code) {
   std::vector<unsigned char> const b = ReadFileBytes(path);
   std::vector<double> out;
   int const bytes = (code & 0xFFFF) / 8;
+  if (bytes < 1 || bytes > 8)
+    throw std::invalid_argument("unsupported sample width in depth code " + std::to_string(code));
   for (size_t i = 0; i + bytes <= b.size(); i += bytes) {
-    if (code == 131104) {
-      float f;
-      std::memcpy(&f, &b[i], 4);
-      out.push_back(f);
-    } else if (code == 131136) {
-      double d;
-      std::memcpy(&d, &b[i], 8);
-      out.push_back(d);
-    } else if (code == 65544) {
-      out.push_back(b[i] ^ 0x80);
-    } else {
-      // Sign-extends by shifting the sample to the top of 32 bits and back. With 2 bytes the shift
-      // is 16, so FF FF becomes 0xFFFF0000 and then -1.
-      int const shift = 32 - 8 * bytes;
-      out.push_back(
-          static_cast<double>(static_cast<int32_t>(GetLE(b, i, bytes) << shift) >> shift));
-    }
+    uint64_t bits = 0;
+    for (int k = bytes - 1; k >= 0; --k) bits = AppendByte(bits, b[i + k]);
+    out.push_back(DecodeSample(code, bits, bytes));
   }
   return out;
 }
